The thread test for the container is meant to prove that threads resolving the same interface at once share one object, but nothing makes them overlap. They start one after another and construction is almost instant, so the first can finish before the second asks. The test would then pass even if the container did no locking. It would also accept a null object for every thread. Make the threads really ask while the object is being built, require a real object, and hold an unregistered class resolved by several threads to the same rule.

ThreadsResolvingAtOnceShareOneObject promises more than it does. It registers GreeterA for IGreeter, starts eight threads in a loop, and each thread calls c.resolve<IGreeter>() as soon as it runs. Afterwards the test compares the eight pointers with got[0] and expects g_built to be 1. Those are the right things to compare, but they only say something about concurrency if at least two threads are inside resolve before the object exists.

Nothing in the test arranges that. Starting a thread takes time, whereas the constructor of GreeterA only increments g_built. The first thread can therefore resolve, build and store the object before the loop has started the second one. From then on the remaining threads find an object that is already held, which is what a plain sequence of resolves on one thread would show.

A concrete schedule makes the gap plain. Suppose the container had no lock, and thread 0 finishes its resolve before thread 1 begins. Thread 0 builds one GreeterA, threads 1 to 7 read the stored pointer, all eight elements of got are equal and g_built is 1. The present test passes, although the property in its name is broken. It could fail on another schedule, but a check that depends on luck to notice a missing lock is weak evidence.

Two things are needed to close the gap. First, the threads have to begin resolving together, so each one announces that it is running and then waits until all eight have done so. Second, construction has to last long enough for the other threads to arrive during it. The gate alone is not enough, because a constructor that only bumps a counter leaves a window of a few instructions. I give the thread tests their own SlowGreeter, which counts itself in g_built and then sleeps for 20 milliseconds. With the same missing lock, thread 0 is still asleep in the constructor when the others look for the object. They find nothing and build their own, so g_built climbs above 1, possibly as far as 8, and the pointers differ.

I considered making GreeterA itself slow, which would need no further type. But GreeterA is the counted implementation that other tests register, and those that build it would pay for a delay that has nothing to do with what they check. I also considered having the constructor wait until the other threads are inside resolve. That would deadlock against the container as it stands: construction runs under its lock, and the container's contract says that a constructor must not wait for another thread that resolves. A plain sleep respects that rule.

The sleep does make the test depend on timing, but only in the safe direction. If the machine is so busy that some thread arrives after the 20 milliseconds, that thread finds the stored object and the checks still hold. A correct container therefore cannot fail because of scheduling, and a broken one merely has a small chance of slipping through. The waiting loop yields instead of spinning hard, so the gate also opens when there are fewer cores than threads.

The second weakness is in the comparison. Each element is compared with got[0], and eight null pointers are all equal to each other. If resolve built the object but handed back an empty pointer to every thread, g_built would be 1, the loop would pass and the test would be green. An ASSERT_NE on got[0] before the loop rules that out, and the loop then extends the result to the other seven elements. This matters in the overlapping case, because the container answers a request for a key under construction with null when it comes from the constructor itself. A request from another thread must wait and receive the object instead.

An unregistered concrete class deserves the same check. For such a class, resolve passes the container a builder for the class itself, and the result is kept under the class's own type. That is a separate way to arrive at a first construction, so a lock that covered only registered types would leave it exposed. SlowGreeter is concrete and default constructible, so resolving it directly without registration exercises this path, and g_built again shows whether an extra object was made and dropped.

Since two tests now need the same gate, it belongs in one function template, resolve_at_once, which takes the key type and returns what each thread got. The vector is still sized before any thread starts, so each thread writes its own element. All threads are joined before the function returns, so the references captured by the lambdas stay valid and the caller reads the results without a race.

The rest is small. The file needs chrono for the sleep and cstddef for std::size_t. The comment on g_built speaks of one thread test and should now speak of several, and the opening comment, which lists the cases the small types stand for, should mention the lasting construction. The fixture already resets g_built in SetUp, so both tests can expect exactly 1 whatever ran before them.

@@ -2,9 +2,9 @@
  * Checks the rules by which the service container finds, builds and keeps objects. A resolve
  * returns what is already held for the type; otherwise it builds from a factory, a registered type
  * or the class itself and keeps the outcome, even an empty one. The small types at the top each
- * stand for one case: counted construction, a rival implementation, a constructor that resolves a
- * dependency, a class without registration and a cycle. Identity of the returned pointers is the
- * main evidence that an object is shared.
+ * stand for one case: counted construction, a construction that lasts, a rival implementation, a
+ * constructor that resolves a dependency, a class without registration and a cycle. Identity of
+ * the returned pointers is the main evidence that an object is shared.
  */
 #include "core/Foundation/Container.hpp"
 #include "core/Foundation/Services.hpp"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,13 +29,22 @@
     virtual int id() const = 0;
 };
 
-// Shared by the whole process and atomic, since the thread test may construct from several
+// Shared by the whole process and atomic, since the thread tests may construct from several
 // threads. The fixture resets it before each test.
 std::atomic<int> g_built{0};
 
 struct GreeterA : IGreeter {
     GreeterA() { ++g_built; }
     int id() const override { return 1; }
+};
+// Counted like GreeterA, but its construction lasts, so that other threads ask for the object
+// while it is still being built.
+struct SlowGreeter : IGreeter {
+    SlowGreeter() {
+        ++g_built;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    int id() const override { return 3; }
 };
 struct GreeterB : IGreeter {
     int id() const override { return 2; }
@@ -65,6 +76,26 @@
     void SetUp() override { g_built = 0; }
     Container c;
 };
+
+// Resolves `K` from eight threads, none of which asks before all of them are running. Returns what
+// each thread got.
+template <class K>
+std::vector<std::shared_ptr<K>> resolve_at_once(IContainer& c) {
+    // Sized before the threads start, so each thread writes its own element and the vector never
+    // reallocates under them.
+    std::vector<std::shared_ptr<K>> got(8);
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ++running;
+            while (running.load() < got.size()) std::this_thread::yield();
+            got[i] = c.resolve<K>();
+        });
+    }
+    for (auto& t : threads) t.join();
+    return got;
+}
 
 } // namespace
 
@@ -170,19 +201,24 @@
 }
 
 TEST_F(Containers, ThreadsResolvingAtOnceShareOneObject) {
-    c.register_type<IGreeter, GreeterA>();
-    // Sized before the threads start, so each thread writes its own element and the vector never
-    // reallocates under them.
-    std::vector<std::shared_ptr<IGreeter>> got(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = c.resolve<IGreeter>(); });
-    for (auto& t : threads) t.join();
+    c.register_type<IGreeter, SlowGreeter>();
+    auto got = resolve_at_once<IGreeter>(c);
+    // Nulls would all be equal too, so there has to be an object before the comparison counts.
+    ASSERT_NE(got[0], nullptr);
     for (const auto& g : got) EXPECT_EQ(g, got[0]);
     // Equal pointers alone would not reveal an extra object that was built and thrown away; the
     // count does.
     EXPECT_EQ(g_built, 1);
 }
 
+TEST_F(Containers, ThreadsResolvingAnUnregisteredClassAtOnceShareOneObject) {
+    // Nothing is registered, so the first construction comes from the class itself.
+    auto got = resolve_at_once<SlowGreeter>(c);
+    ASSERT_NE(got[0], nullptr);
+    for (const auto& g : got) EXPECT_EQ(g, got[0]);
+    EXPECT_EQ(g_built, 1);
+}
+
 TEST(Services, TheProcessContainerIsOne) {
     EXPECT_EQ(&Foundation::Services::get_singleton(), &Foundation::Services::get_singleton());
 }
